The soak's closing summary only gives a total of deployment state changes, so a run can pass without showing whether its checks ever met an array in, say, a paused state. Report, for each array segment, how many checks found it in each deployment state.

At each check, CheckAll compares an array segment's deployment state with the one kept in lastDeploy_ and increments changes_ when they differ. That single counter is shared by both array segments, and apart from the closing words "every sequence completed" it is all that the summary says about deployment. It shows that something moved, but not which states were met or by which segment. A state that no check ever found has had no invariant tested in it, and today nobody can tell that from the output.

Suppose three consecutive checks find P34 in Closed, Opening and Open, starting from a last state of Closed. They add 2 to changes_. Three checks that find Closed, Opening and Closing also add 2, so the two runs look the same. With a count per segment and state, the first case gives Closed 1, Opening 1, Open 1 and 0 for the other three states. The second gives Closed 1, Opening 1, Closing 1 and 0 for the rest. A state that was missed stands out as a 0.

I count inside CheckAll and not once per frame, because the question is where the invariants were tested, and a state passed through between two checks was not tested. Counting there also adds no query, since the state can be read once and used for the comparison, the stored last state and the count. I do not make a count of 0 a failure: a short run or an unlucky seed can legitimately miss a paused state. The present summary keeps its text, and one extra line per array segment follows it on standard output. A script that expects exactly one line of output would notice that.

The state becomes an array index, so it must lie between Closed and ClosingPaused. ArrayStateOutOfRange accepts only deployment codes 0 to 5 in the saved lines, and QueryMismatch compares the query's answer with them. Both run earlier for the same segment, so a bad code should end the run before it is counted. The names have to follow the order of DeployState. A test should pin down that the six counts of a segment add up to the number of times CheckAll ran, and that changes_ is the same as before for a given seed.

@@ -82,9 +82,21 @@
                     "change) in %.1f s, %.0f frames/s; quiet tail in %.1f s: every sequence completed\n",
                     options_.frames, simulated_, events_, changes_, random, options_.frames / std::max(random, 1e-9),
                     Seconds(tail));
+        PrintStatesChecked();
     }
 
 private:
+    /// How many checks found each array segment in each deployment state: the invariants
+    /// are tested at the checks alone, so a state with a count of 0 went untested.
+    void PrintStatesChecked() const {
+        const char* const names[] = {"Closed", "Opening", "Open", "Closing", "OpeningPaused", "ClosingPaused"};
+        for (int array : {0, 1}) {
+            std::printf("soak: %s checks by deployment state:", kArrays[array]);
+            for (int state = Closed; state <= ClosingPaused; ++state)
+                std::printf("%s %s %lld", state == Closed ? "" : ",", names[state], checked_[array][state]);
+            std::printf("\n");
+        }
+    }
     static double Seconds(std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     }
@@ -147,9 +159,11 @@
                 return v.callbacks()->clbkConsumeBufferedKey(code, false, kstate);
             }));
             CheckPower(v);
-            int& last = lastDeploy_[name == std::string("P34") ? 0 : 1];
-            if (Deploy(v) != last) ++changes_;
-            last = Deploy(v);
+            const int array = name == std::string("P34") ? 0 : 1;
+            const int deploy = Deploy(v);  // 0 to 5: the checks above hold it there
+            if (deploy != lastDeploy_[array]) ++changes_;
+            lastDeploy_[array] = deploy;
+            ++checked_[array][deploy];
         }
         for (int slot : {0, 1}) fuzz::Require(fuzz::DrawingProblem(hostsim::DrawDisplay(hostsim::GetDisplay(slot))));
     }
@@ -217,6 +231,7 @@
     long long events_ = 0;
     long long changes_ = 0;   ///< deployment states seen to change from one batch's end to the next
     int lastDeploy_[2] = {Closed, Closed};
+    long long checked_[2][ClosingPaused + 1] = {};  ///< checks that found an array (as in kArrays) in a DeployState
 };
 
 long long Number(const char* option, const char* text, long long lo) {
